The diagnostics store tests check what is filed under an attempt, but not the runtime reading that can be attached to an attempt and run again by a refresh. If a refresh stopped running that reading, or ran one that belongs to a finished or earlier attempt, no test here would notice. Please cover this. A refresh with nothing attached should complete and file no frame count. A refresh with a reading attached should put the current values into the record. A reading should no longer run once its attempt has ended or another has begun.

The fixture ScreenShareDiagnosticsStoreTest holds a virtual scheduler and a store, and nothing that plays the part of the running share. The store has a second way in besides observe: attachSnapshot takes a function that returns a QCoro::Task<void>, and refresh runs it. The store's contract says that this reading is forgotten when its attempt finishes or another begins, and that refresh completes at once when nothing is attached. The tests pin down none of this, so a regression there would pass unnoticed.

The missing piece is a reading that a test can attach, so I put a helper, attachReading, into the fixture. It attaches a small coroutine that counts its own runs in readings and files the present value of framesDecoded as videoFramesDecoded under the given attempt. That mirrors what I expect the real runtime to do, which is probably to look at its peers and report through observe. The key is one that the store keeps as an integer, so the value should reach the attempt's "last" map unchanged.

I considered a bare lambda that only sets a flag. It would show that refresh calls something, but not that the result is in the record when the refresh completes, and that result is what the diagnostics page needs. I also considered writing the lambda out in each test. Three attachments are needed across two tests, and they differ only in the attempt number, so a fixture method is shorter and keeps the tests about the rules. The coroutine captures the fixture pointer and the attempt number by value, and it finishes without suspending, so no frame outlives the test.

The first test starts with a refresh while nothing is attached and expects no videoFramesDecoded in the record. It then attaches the reading and refreshes twice, with framesDecoded at 12 and then at 40. The record must show 12 after the first refresh and 40 after the second. A single refresh would not be enough, because a store that ran the reading once and then dropped it would still show 12. With two refreshes, such a store would leave 12 where 40 is expected, and the test would fail.

The second test covers the two ways in which a reading is forgotten. It attaches one to the first attempt, begins a second attempt, and expects a refresh to run nothing. It then attaches a reading to the second attempt, sets framesDecoded to 7, and expects 7 at index 1 of the attempts. That middle step matters, because otherwise a store that stopped running readings altogether after the second begin would satisfy the check. Finally it ends the second attempt and again expects no run.

For the forgotten readings I check the run count and not the record. A finished attempt ignores events, so a reading wrongly run after the end would change nothing in the map, and a check on the map would pass all the same. With the count, one wrong run gives 1 where 0 is expected. I set readings to zero just before each of these refreshes, so the expectation concerns that refresh alone and says nothing about whether attaching a reading may itself run it, which the contract leaves open.

Two cases stay out on purpose. The contract does not say what refresh does when the reading throws, nor what happens when a reading is attached to an attempt that is not the current one. A test for either would fix behaviour that is only a guess, and it might fail against the store as it stands. Both would first need a decision about the store itself.

Since the fixture now names QCoro::Task directly, I include the qcoro header here and do not rely on another header to bring it in. The opening comment describes the contents as the device id and the record of the last attempts, so it should mention the reading as well. awaitResult is already imported by a using declaration and drives the refresh task, so no other support code is needed.

@@ -1,5 +1,6 @@
 // What screen sharing keeps on the device and for the diagnostics page: the device id of each
-// user in the preferences, and the privacy-safe record of the last attempts.
+// user in the preferences, and the privacy-safe record of the last attempts with the runtime
+// reading that brings it up to date.
 
 #include "base/async/virtual_scheduler.h"
 #include "features/screen_sharing/controllers/screen_device_identity.h"
@@ -11,6 +12,8 @@
 #include "support/fakes/fake_preferences_store.h"
 
 #include <QRegularExpression>
+
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,20 @@
     // built from it.
     std::shared_ptr<async::VirtualScheduler> scheduler = std::make_shared<async::VirtualScheduler>();
     ScreenShareDiagnosticsStore store{scheduler};
+    // What an attached reading finds, and how often one has run.
+    std::int64_t framesDecoded = 0;
+    int readings = 0;
+
+    // Stands in for the runtime: files the frame count of the moment under the attempt.
+    void attachReading(std::int64_t attempt)
+    {
+        store.attachSnapshot(attempt, [this, attempt]() -> QCoro::Task<void> {
+            ++readings;
+            store.observe(attempt, ScreenDiagnosticEvent(ScreenDiagnosticStage::snapshot,
+                                                         {{QStringLiteral("videoFramesDecoded"), framesDecoded}}));
+            co_return;
+        });
+    }
 };
 
 // Each row is sent as an event with a single value, and the attempt's "last" map is compared
@@ -189,6 +206,43 @@
     EXPECT_FALSE(store.toSafeMap()["attempts"][2]["last"].contains("bound"));
 }
 
+TEST_F(ScreenShareDiagnosticsStoreTest, RefreshFilesWhatTheAttachedReadingFinds)
+{
+    const std::int64_t attempt = store.begin(ScreenDiagnosticRole::viewer, QStringLiteral("windows"));
+    // Nothing is attached yet: the refresh completes and files no count.
+    awaitResult(store.refresh());
+    EXPECT_FALSE(store.toSafeMap()["attempts"][0]["last"].contains("videoFramesDecoded"));
+
+    attachReading(attempt);
+    // The second round shows that the reading stays attached and is run anew.
+    for (const int frames : {12, 40}) {
+        framesDecoded = frames;
+        awaitResult(store.refresh());
+        EXPECT_EQ(store.toSafeMap()["attempts"][0]["last"]["videoFramesDecoded"], frames);
+    }
+}
+
+// The runs are counted because a finished attempt ignores events: the record alone would not show
+// that its reading was still run.
+TEST_F(ScreenShareDiagnosticsStoreTest, RefreshRunsNoReadingOfAnEarlierOrFinishedAttempt)
+{
+    attachReading(store.begin(ScreenDiagnosticRole::viewer, QStringLiteral("windows")));
+    const std::int64_t second = store.begin(ScreenDiagnosticRole::viewer, QStringLiteral("windows"));
+    readings = 0;
+    awaitResult(store.refresh());
+    EXPECT_EQ(readings, 0);
+
+    attachReading(second);
+    framesDecoded = 7;
+    awaitResult(store.refresh());
+    EXPECT_EQ(store.toSafeMap()["attempts"][1]["last"]["videoFramesDecoded"], 7);
+
+    store.observe(second, ScreenDiagnosticEvent(ScreenDiagnosticStage::ended));
+    readings = 0;
+    awaitResult(store.refresh());
+    EXPECT_EQ(readings, 0);
+}
+
 // The texts are compared in full. Two of them state limits in words, four viewers and ten seconds,
 // so they have to change together with those limits.
 TEST(ScreenShareFailureMessageTest, NamesEachCodeAndAnUnlistedOneAsTemporary)
